The AMF3 tests check that a stream writer forgets its strings on a table reset, but not that it forgets objects or traits. The reader's reset is not tested at all. A slot that survives a reset would make a later reference mean the wrong value without any error. Please cover the reset of the string, object and traits tables on the reader, and of the object and traits tables on the writer.

`writerForgetsTextsOnReset` works with a single string, "ab". The bytes it expects, `06 0561 62 06 0561 62 06 00 06 00`, show the text written whole, whole again after the reset, and then twice by reference. That settles the string table of `Amf3Writer` and nothing else. AMF3 has two more tables, for objects and for traits, and `Amf3Writer::resetTables()` is meant to empty all three. `Amf3Reader` has its own `resetTables()`, which needs the same guarantee, because a remoting body that switches to AMF3 several times relies on both sides starting their numbering at the same point.

For the reader I want three small inputs, one for each table, each holding a value followed by one that refers back to it. For strings this is `06 05 6162 06 00`, for objects `0a 03 01 0a 00`, and for traits a whole `a.B` object followed by `0a 01 04 06`. One reader reads both values without a reset and must succeed. A second reader calls `resetTables()` between the two values and must refuse the second one. The first half matters, because without it a mistyped reference would also fail and the test would pass for the wrong reason.

On the writer side I write one `a.B` object with x = 5, reset, and write the same object again. It must come out whole, as `0a 13 07612e42 0378 04 05`, class name and member name included. If the object table survived the reset, the second write would shrink to `0a 00`. If only the traits survived, it would begin with `0a 01` and lack the names. Comparing the exact bytes tells both faults apart from the right result.

Two further writes check that numbering starts afresh and does not merely stop. The same object a third time must be `0a 00`, a reference to index 0, where a counter left running would give `0a 02`. A new `a.B` object with x = 6 must be `0a 01 04 06`: a new object whose traits are reference 0. I keep the first object in a local variable, so its address stays the same throughout and the object table really is asked about a pointer that it has met before.

I considered extending `writerForgetsTextsOnReset` instead, but its subject is text storage and its byte string is easy to read as it stands, so a separate test gives a clearer failure. I also considered feeding the writer's output to a reader and comparing values, but a fault shared by both sides could cancel out there, whereas fixed bytes cannot hide it. For the refused reads I check only that the read fails and that `error()` is set. The wording and offset of the error are a separate matter, and pinning them here would tie a test about resets to message text.

@@ -459,6 +459,30 @@
         QCOMPARE(w.data(), bytes);
     }
 
+    // Each row is a value and a second one that refers to it: readable while
+    // the tables last, refused once they are reset in between.
+    void readerForgetsTablesOnReset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("string") << hex("06 05 6162 06 00");
+        QTest::newRow("object") << hex("0a 03 01 0a 00");
+        QTest::newRow("traits") << hex("0a 13 07612e42 0378 04 05 0a 01 04 06");
+    }
+    void readerForgetsTablesOnReset()
+    {
+        QFETCH(QByteArray, bytes);
+        Value first, second;
+        // Without a reset the reference is good, so the refusal below is due to the reset alone.
+        amf::Amf3Reader kept(bytes);
+        QVERIFY(kept.readValue(first));
+        QVERIFY2(kept.readValue(second), qPrintable(kept.error().message()));
+        amf::Amf3Reader r(bytes);
+        QVERIFY(r.readValue(first));
+        r.resetTables();
+        QVERIFY(!r.readValue(second));
+        QVERIFY(r.error().isSet());
+    }
+
     void writerForgetsTextsOnReset()
     {
         const QString ab = QStringLiteral("ab");
@@ -471,6 +495,20 @@
         w.writeValue(Value(QString::fromLatin1("ab")));  // other storage, same text: referenced
         w.writeValue(Value(ab));
         QCOMPARE(w.data().toHex(' '), hex("06 0561 62 06 0561 62 06 00 06 00").toHex(' '));
+    }
+
+    void writerForgetsObjectsAndTraitsOnReset()
+    {
+        auto o = typed("a.B", {{"x", Value(5)}});
+        amf::Amf3Writer w;
+        w.writeValue(Value(o));
+        w.resetTables();
+        w.writeValue(Value(o));  // same object: written whole, traits included
+        w.writeValue(Value(o));  // object index 0 again
+        w.writeValue(Value(typed("a.B", {{"x", Value(6)}})));  // new object, traits index 0
+        const QByteArray whole = hex("0a 13 07612e42 0378 04 05");
+        const QByteArray expected = whole + whole + hex("0a 00 0a 01 04 06");
+        QCOMPARE(w.data().toHex(' '), expected.toHex(' '));
     }
 
     void slotsAreAskedOfEachClassUnderAnAlias()
